When one of the spare command writers goes wrong, the failing test says too little. A command file that was not written reads as an empty one, or the file of the previous call is compared in its place, so the failure describes another writer's output. The two-dimensional checks also print whole lists of lines and leave the reader to find the difference. Failures should say plainly that a command file was not written, judge each call by its own file, and for cmd2d.gp point to the first differing line. What the tests accept must stay the same.

These tests run several writers against the same file name in one directory. Plot2DCurves is called once per count and writes cmd2d.gp each time. WriteLineCommandFile and WriteAxesCommandFile share cmd2d.gp as well, and the two surface writers share cmd3d.gp. The comparisons themselves are sound, so what I want to improve is what a failure tells the person who reads it.

The first problem is the missing file. ReadFile gives an empty string when the file does not exist, and FileLines builds on ReadFile, so it gives an empty list. If the first surface writer wrote nothing, the comparison would show an empty text against the expected lines. The reader could not tell whether the writer opened the file and wrote nothing or never created it, and those two faults are looked for in different places.

The second problem is the stale file. Suppose WriteAxesCommandFile fails to write cmd2d.gp. The present check then reads what WriteLineCommandFile left there, and the failure shows a last line of plot "c1" with lines linewidth 1.5,"c2" with points pointsize 0.05 where plot sin(x) lw 3 is expected. That looks as if the axes writer had ignored its first argument and made up a plot line. With the old file removed before the call and the existence of the file checked after it, the same fault is reported as "cmd2d.gp was not written".

The stale file does not let a fault pass today, because neighbouring calls expect different contents: each count has a plot line different from the one before it, or none. The check still fails, but for a misleading reason. It would turn into a real hole as soon as somebody placed two calls with equal expectations next to each other, so removing the file also protects cases that come later.

The third problem is how a two-dimensional mismatch is shown. EXPECT_EQ on two vectors of strings prints each vector as one long run of quoted lines. Take count 2 and suppose the writer drops the second curve. Today the reader gets both complete lists and has to compare them by eye down to the last element. With the new check the message gives the number of the first differing line, then the actual line "plot \"c1\" with lines linewidth 2" and the expected line that also names c2.

I put this into one helper, HasLines, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first checks that the file exists, then reads it with FileLines and compares the whole vectors with ==, which is the same comparison that EXPECT_EQ makes now. Only when they differ does it look for the first position where they part. The decision between pass and fail therefore does not depend on the search, and a slip in the search could only spoil the message.

One list may be a prefix of the other, and the search has to handle that. For count 4 no plot line is expected, so a writer that added one would give a file with one line more than expected. The search stops at the end of the shorter list, and the helper prints "end of file" for the side that has no line there. It never indexes past either vector. I also print all the lines that were read, because the first difference alone can hide that the rest of the file is shifted or wrong too.

I considered sending the surface checks through the same helper and decided against it. FileLines also accepts a last line that lacks its CR LF, whereas the surface checks compare the raw text from ReadFile with Lines, which ends every line in CR LF. Using HasLines there would loosen them. They keep their EXPECT_EQ, and each gets a check before it that cmd3d.gp exists, with the name of the writer in the message. For the same reason I do not tighten the line ending of cmd2d.gp here: that would be a new demand on the writers, not a clearer message.

For the removal I use std::filesystem::remove, which simply returns false when there is nothing to remove, so the first count needs no special case. For the curves it belongs in Curves, because every count goes through that function. In the other two tests it stands directly before the second writer, since the first one starts in the fresh directory that the fixture makes. Removing the file should be harmless to the writers, because the first call in each test already has to create it.

The existence checks on cmd3d.gp use EXPECT_TRUE and not ASSERT_TRUE. An early return would skip the second surface writer and the check of the recorded starts, and a reader is better served by seeing whether those work as well. The price is a second failure for the same missing file, which the first message explains. In the loop, the bare number after a failure becomes "count " and the number, so that it cannot be taken for part of the compared values.

The comment in the loop says that each call replaces the file and the next count overwrites it. Since Curves now removes the file first, I reword that comment and the one above Curves. No expected line changes, and the comparisons of starts keep their values. What the tests pin down is therefore the same as before, with the addition that each call must produce its own command file.

@@ -14,8 +14,11 @@
     "set grid mxtics", "set grid mytics",  "set title \"T\"",   "set xlabel \"x\"",
     "set ylabel \"y\""};
 
-// Plot2DCurves with the settings above and the given count.
+// Plot2DCurves with the settings above and the given count, after removing the command file of an
+// earlier call.
 void Curves(int16_t count) {
+  // A file left by the previous count must not be taken for one that this call failed to write.
+  std::filesystem::remove("cmd2d.gp");
   // The arguments must stay in step with kSettings2D: "YES" and "NO" switch the log scale of x and
   // y, then come the x range, the y range and the two tic distances. They are texts, so ".5"
   // reaches the file without a leading zero.
@@ -30,6 +33,28 @@
   std::vector<std::string> lines = kSettings2D;
   if (!plot_line.empty()) lines.push_back(plot_line);
   return lines;
+}
+
+// Whether the command file holds exactly the expected lines. A failure says that the file was not
+// written, or shows the first line that differs and then all the lines read.
+::testing::AssertionResult HasLines(const std::string& file,
+                                    const std::vector<std::string>& expected) {
+  // FileLines gives no lines for a missing file, just as for an empty one.
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file << " was not written";
+  }
+  const std::vector<std::string> actual = FileLines(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of the two may simply be shorter and have no line at the place of the difference.
+  const auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << file << " differs at line " << at + 1 << "\n  actual:   " << line_at(actual)
+         << "\n  expected: " << line_at(expected)
+         << "\n  all lines read: " << ::testing::PrintToString(actual);
 }
 
 }  // namespace
@@ -52,9 +77,9 @@
   };
   for (const auto& row : cases) {
     Curves(row.count);
-    // Each call replaces cmd2d.gp, so the file has to be compared inside the loop before the next
-    // count overwrites it.
-    EXPECT_EQ(FileLines("cmd2d.gp"), With(row.plot)) << row.count;
+    // The next count removes cmd2d.gp and writes it anew, so the file has to be compared inside
+    // the loop.
+    EXPECT_TRUE(HasLines("cmd2d.gp", With(row.plot))) << "count " << row.count;
   }
   // Five starts for five counts, 0 and 4 included. They are recorded as "wait", whereas the line
   // and axes writers below are recorded as "go".
@@ -66,13 +91,17 @@
 TEST_F(SpareWriters, LineAndAxesCommandFiles) {
   WriteLineCommandFile("c1", "c2", "T", "L", "0.1", "0.9", "x", "y", "YES", "NO", "0", "2", ".5",
                        "3", ".5", "1", "wgnuplot.exe", 1.5L);
-  EXPECT_EQ(FileLines("cmd2d.gp"),
-            With("plot \"c1\" with lines linewidth 1.5,\"c2\" with points pointsize 0.05"));
+  EXPECT_TRUE(HasLines(
+      "cmd2d.gp",
+      With("plot \"c1\" with lines linewidth 1.5,\"c2\" with points pointsize 0.05")))
+      << "WriteLineCommandFile";
+  // Both writers use the same file name, so the first file goes before the second call.
+  std::filesystem::remove("cmd2d.gp");
   // The first argument is a complete plot command and becomes the last line unchanged; no file
   // name or line style is added to it.
   WriteAxesCommandFile("plot sin(x) lw 3", "T", "L", "0.1", "0.9", "x", "y", "YES", "NO", "0", "2",
                        ".5", "3", ".5", "1", "wgnuplot.exe");
-  EXPECT_EQ(FileLines("cmd2d.gp"), With("plot sin(x) lw 3"));
+  EXPECT_TRUE(HasLines("cmd2d.gp", With("plot sin(x) lw 3"))) << "WriteAxesCommandFile";
   EXPECT_EQ(starts, std::vector<std::string>(2, "wgnuplot.exe|cmd2d.gp|go"));
 }
 
@@ -81,14 +110,20 @@
   // The empty last argument leaves the splot line ending right after the file name.
   WriteSurfaceCommandFile("f", "T", "L", "0.1", "0.2", "0.3", "x", "y", "z", "", "9",
                           "wgnuplot.exe", "");
+  // ReadFile gives "" for a missing file, so its absence is reported on its own. The text is
+  // compared as bytes, the CR LF of the last line included.
+  EXPECT_TRUE(std::filesystem::exists("cmd3d.gp")) << "WriteSurfaceCommandFile wrote no file";
   EXPECT_EQ(ReadFile("cmd3d.gp"),
             Lines({"show surface", "set hidden3d", "set label \"L\" at graph 0.1,0.2,0.3",
                    "show label", "set grid xtics ytics ztics", "show grid", "set title \"T\"",
                    "set xlabel \"x\"", "set ylabel \"y\"", "set zlabel \"z\"", "splot \"f\""}));
+  // The pm3d writer has to write its own file, not leave the one above to be compared.
+  std::filesystem::remove("cmd3d.gp");
   // With both limits present the range is written as [-1:9]. The style text brings its own leading
   // blank, since it is joined directly to the quoted file name, and "notitle" follows it.
   WritePm3dCommandFile("f", "T", "L", "0.1", "0.2", "0.3", "x", "y", "z", "-1", "9",
                        "wgnuplot.exe", " with pm3d");
+  EXPECT_TRUE(std::filesystem::exists("cmd3d.gp")) << "WritePm3dCommandFile wrote no file";
   EXPECT_EQ(ReadFile("cmd3d.gp"),
             Lines({"set pm3d", "show pm3d", "set zrange [-1:9]",
                    "set label \"L\" at graph 0.1,0.2,0.3", "show label",
